The theme's control colours are described twice. `Theme::palette()` assigns a colour to each palette role, and `Theme::install()` keeps its own list of the same roles, paired with the property names it writes on the window's palette. A role that is put into one list and forgotten in the other compiles without complaint, yet leaves the window and `palette()` disagreeing. Please make each role, its property name and its colour something a maintainer states in one place, so that both functions always cover the same roles. The colours that `palette()` returns and that a window receives must stay exactly as they are.

`Theme::palette()` builds a `QPalette` by calling a small `set` lambda once per colour role, twenty times in all. `Theme::install()` then declares `kRoles`, a table of twenty pairs that names the same roles again and gives the property each one has on the window's `QQuickPalette`. It calls `palette()`, reads each colour back with `colors.color(QPalette::Active, role)` and writes it to the window under the paired name.

The weakness is that nothing ties the two lists together. Suppose someone wants to theme one more role and adds a `set` call only in `palette()`. The returned palette then has the colour, but `install()` never copies it, so controls in the window keep whatever the style gives them for that role. The opposite slip is just as quiet: a role that stands only in `kRoles` is read from a palette where the theme never set it, so a default colour is written to the window as if it were ours.

So I want one list whose entries hold all three facts: the role, the property name and the colour. Both functions then loop over it. `palette()` uses the role and the colour, while `install()` uses the property name and the colour. An entry cannot reach one of them without reaching the other.

The obstacle is access. The colours are private members of `Theme`, and a helper shared by two static member functions would normally be a private member itself, which means a new declaration in the header. I prefer to keep this inside the source file, because the list is an implementation detail. A free function in the anonymous namespace cannot read `m_surface2`, but the class already publishes the same values as constant properties, which is how QML reads them. `roleColors()` can therefore create a `Theme` and read `surface2` and the others with `property()`.

The price is that a property name is a string, so the compiler does not check it. I limit that by reading each needed colour once into a local at the top of `roleColors()`: `surface1`, `surface2`, `surface3`, `border`, `text`, `textFaint` and `accent`. All of the twenty entries but `Shadow` then refer to those locals, so a misspelled colour inside the list is still a compile error. Only seven theme property names can go wrong, and a wrong one would give an invalid `QColor` for every role that uses it, which a test on the colours should catch.

Another route would be to keep the `set` calls and derive the property names from the enum's own keys through the meta-object system, lowering the first letter. That removes the second list too, but it relies on a naming convention between two Qt classes, and it needs a rule for which roles to copy. Writing the property name next to its role is plainer to read and to search for, so I take the explicit list.

`Shadow` deserves a mention because its colour is not a theme property. It is set to `QColor(0, 0, 0)` directly. Since an entry holds a `QColor` and not the name of a theme property, black can stand in the list like any other colour, and no special case is needed in either loop.

Taking `Window` as an example, the present code sets it from `m_surface2`, which is `0x1c, 0x20, 0x29`, for all groups. `install()` then finds the pair `QPalette::Window` and `"window"`, reads the active colour and writes `#1c2029` to the window's palette. Under the new code the entry is `{QPalette::Window, "window", surface2}`. `palette()` sets that colour for `QPalette::All`, and `install()` writes the same `#1c2029` to `"window"`. `HighlightedText` likewise stays the text colour `#e8e6e1` in both places.

`install()` no longer needs to go through a `QPalette` at all. Reading the active group was only a way to get back the colour that `palette()` had just set for every group, so using the entry's colour directly gives the same value. The order of the writes also stays the same, since both present lists run from `Window` to `LinkVisited` in the same sequence and I keep that sequence. The check that the window's `palette` property really holds an object remains around the loop.

The comments beside the `set` calls explain where Qt Quick Controls use a role, for example that `Light` is the highlighted menu item and that `HighlightedText` sits on `Light` and not on `Highlight`. They are the reason several colours look surprising, so they move with their entries. The comment in `install()` about the `QQuickPalette` having one property per role is still true and still introduces the loop, so it can stay where it is.

The includes follow from this. `std::pair` leaves together with `kRoles`, so `<utility>` has no reason to stay, while the returned list and the property reads call for `<QList>` and `<QVariant>`. Each call of `roleColors()` creates a `Theme` and builds a list of twenty small entries. `palette()` already creates a `Theme` per call, and `install()` is run by the host window when it sets up its look, so I see no need to keep the list in a static.

Callers should notice nothing, because the signatures and the resulting colours do not change. A useful test would call `install()` on a `QQuickWindow` and compare each colour property of its palette with the matching role of `Theme::palette()`, then check a few fixed values such as `window` being `#1c2029`, `highlight` being `#d9a846` and `shadow` being black. The comparison guards the agreement between the two functions, and the fixed values guard against a theme property name that no longer resolves, which would otherwise spoil both sides in the same way.

@@ -2,10 +2,10 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickWindow>
 #include <QStringList>
-
-#include <utility>
+#include <QVariant>
 
 namespace hl::ui {
 
@@ -17,6 +17,49 @@
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
     return QFontDatabase::systemFont(fallback).family();
+}
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    const char* property; // the role's name on a window's QQuickPalette
+    QColor color;
+};
+
+// Every palette role the theme sets, with its colour.
+QList<RoleColor> roleColors()
+{
+    const Theme theme;
+    const auto themeColor = [&theme](const char* name) { return theme.property(name).value<QColor>(); };
+    const QColor surface1 = themeColor("surface1");
+    const QColor surface2 = themeColor("surface2");
+    const QColor surface3 = themeColor("surface3");
+    const QColor border = themeColor("border");
+    const QColor text = themeColor("text");
+    const QColor textFaint = themeColor("textFaint");
+    const QColor accent = themeColor("accent");
+    return {
+        {QPalette::Window, "window", surface2},     // menus, selector lists, slider handles
+        {QPalette::WindowText, "windowText", text}, // menu items, check box labels
+        {QPalette::Base, "base", surface1},         // text fields, check boxes
+        {QPalette::AlternateBase, "alternateBase", surface2},
+        {QPalette::Text, "text", text},
+        {QPalette::PlaceholderText, "placeholderText", textFaint},
+        {QPalette::Button, "button", surface2},
+        {QPalette::ButtonText, "buttonText", text},
+        {QPalette::BrightText, "brightText", text},
+        {QPalette::ToolTipBase, "toolTipBase", surface3},
+        {QPalette::ToolTipText, "toolTipText", text},
+        {QPalette::Light, "light", surface3},     // the highlighted menu item or list entry
+        {QPalette::Midlight, "midlight", border}, // slider grooves, pressed items
+        {QPalette::Mid, "mid", textFaint},        // check box frames, separators, scroll bars
+        {QPalette::Dark, "dark", textFaint},      // popup frames, the filled part of a slider
+        {QPalette::Shadow, "shadow", QColor(0, 0, 0)},
+        {QPalette::Highlight, "highlight", accent}, // keyboard focus, selected text
+        // Also the text of a highlighted list entry, which sits on Light, not on Highlight.
+        {QPalette::HighlightedText, "highlightedText", text},
+        {QPalette::Link, "link", accent},
+        {QPalette::LinkVisited, "linkVisited", accent},
+    };
 }
 } // namespace
 
@@ -47,30 +90,9 @@
 
 QPalette Theme::palette()
 {
-    const Theme t;
     QPalette p;
-    const auto set = [&p](QPalette::ColorRole role, const QColor& color) { p.setColor(QPalette::All, role, color); };
-    set(QPalette::Window, t.m_surface2);       // menus, selector lists, slider handles
-    set(QPalette::WindowText, t.m_text);        // menu items, check box labels
-    set(QPalette::Base, t.m_surface1);          // text fields, check boxes
-    set(QPalette::AlternateBase, t.m_surface2);
-    set(QPalette::Text, t.m_text);
-    set(QPalette::PlaceholderText, t.m_textFaint);
-    set(QPalette::Button, t.m_surface2);
-    set(QPalette::ButtonText, t.m_text);
-    set(QPalette::BrightText, t.m_text);
-    set(QPalette::ToolTipBase, t.m_surface3);
-    set(QPalette::ToolTipText, t.m_text);
-    set(QPalette::Light, t.m_surface3);         // the highlighted menu item or list entry
-    set(QPalette::Midlight, t.m_border);        // slider grooves, pressed items
-    set(QPalette::Mid, t.m_textFaint);          // check box frames, separators, scroll bars
-    set(QPalette::Dark, t.m_textFaint);         // popup frames, the filled part of a slider
-    set(QPalette::Shadow, QColor(0, 0, 0));
-    set(QPalette::Highlight, t.m_accent);       // keyboard focus, selected text
-    // Also the text of a highlighted list entry, which sits on Light, not on Highlight.
-    set(QPalette::HighlightedText, t.m_text);
-    set(QPalette::Link, t.m_accent);
-    set(QPalette::LinkVisited, t.m_accent);
+    for (const RoleColor& entry : roleColors())
+        p.setColor(QPalette::All, entry.role, entry.color);
     return p;
 }
 
@@ -78,22 +100,9 @@
 {
     // The window's palette is a QQuickPalette with one property per colour role; a role set on it
     // applies to every colour group.
-    static constexpr std::pair<QPalette::ColorRole, const char*> kRoles[] = {
-        {QPalette::Window, "window"},         {QPalette::WindowText, "windowText"},
-        {QPalette::Base, "base"},             {QPalette::AlternateBase, "alternateBase"},
-        {QPalette::Text, "text"},             {QPalette::PlaceholderText, "placeholderText"},
-        {QPalette::Button, "button"},         {QPalette::ButtonText, "buttonText"},
-        {QPalette::BrightText, "brightText"}, {QPalette::ToolTipBase, "toolTipBase"},
-        {QPalette::ToolTipText, "toolTipText"}, {QPalette::Light, "light"},
-        {QPalette::Midlight, "midlight"},     {QPalette::Mid, "mid"},
-        {QPalette::Dark, "dark"},             {QPalette::Shadow, "shadow"},
-        {QPalette::Highlight, "highlight"},   {QPalette::HighlightedText, "highlightedText"},
-        {QPalette::Link, "link"},             {QPalette::LinkVisited, "linkVisited"},
-    };
-    const QPalette colors = palette();
     if (QObject* target = qvariant_cast<QObject*>(window.property("palette")))
-        for (const auto& [role, name] : kRoles)
-            target->setProperty(name, colors.color(QPalette::Active, role));
+        for (const RoleColor& entry : roleColors())
+            target->setProperty(entry.property, entry.color);
 
     const Theme theme;
     window.setColor(theme.m_bg);
